Playback can report button transitions that the recorded run never had. On a frame with recorded button changes, a release that the game queues itself is applied ahead of all of them, even if the recorded run queued it after some of them. If a bot pressed "Fire" before an on-screen control let go of it, the button stayed held in the recorded run, but in the replay it goes up and down again. The game's own releases should apply at the point where the recorded run had them, because a replay must repeat the run exactly.

On a frame that has an entry, `InputPlayback::OnFrame` replaces the events and then appends every recorded button change to `changes`. That vector is not empty at this point if the game has queued something itself. The comment above the function says that those queued changes stay, because in a playback only the game makes them, typically when a control lets go of what it held. The result is always the same shape: the game's changes first, the recorded ones after them.

The recorder, however, copies the whole queue in the order it was filled, whoever filled it. The game's own release is therefore in the entry too, at its true position among the bot's changes. Playback treats that recorded copy as harmless, since its holder never presses in the playback, and that much is right. But the copy also carries the position of the release, and the present code ignores it.

The position matters because a virtual button is held while at least one source holds it, and `GetButtonDown` and `GetButtonUp` report the moments when the first source takes it and the last one lets go. Queued changes apply in order, so swapping a press by one source with a release by another can create a transition or hide one.

Here is a concrete case. An on-screen control holds "Fire", and the entry for frame 40 contains a press of "Fire" by holder 0, a bot, followed by a release by holder 1, the control. In the recorded run the bot takes the button before the control lets go, so it is held throughout and neither transition is reported. In the playback the live control queues its own release, and the present lines produce that live release, then holder 0's press, then holder 1's release. The live release empties the button and the press fills it again, so both `GetButtonUp` and `GetButtonDown` are true on frame 40. A weapon that fires on `GetButtonDown` would probably shoot once more than it did in the recorded run, and everything after that can drift.

The opposite order already works. If the control's release comes first in the entry and the bot's press second, placing the live release in front happens to match the recorded run. A bot that acts between frames usually queues in that order, so the fault only appears when the press is queued before the game's release, for example by something that runs earlier within the frame.

Appending the live changes after the recorded ones would merely move the error to the other order. Dropping the live releases and relying on the recorded copies is no option either: the recorded copy names a holder tag, while the live control holds the button under its own source, so the button would stay stuck down. Marking the game's changes when they are recorded would be the most direct answer, but it needs a new field in the recorded structure, and existing recordings would not have it. The information already in an entry is enough, so I keep the recording as it is.

What I need is the recorded counterpart of each live release. Name and direction are not sufficient, because a bot may release the same button on the same frame. The existing comment supplies the distinction: a release made by the game in the recorded run comes from a holder with no press of its own in the recording, since the control's press happened inside the input phase and never went through the queue. `HoldsBefore` checks this by walking backwards from the release to the latest change with the same holder and name. If that change is a press, the release belongs to a recorded holder; otherwise it is taken to be the game's.

A second example shows why this check is needed. The control holds "Fire" and holder 0 pressed it in an earlier entry. The current entry has a release by holder 0, a press by holder 1 and a release by holder 2, the control. In the recorded run some source holds the button at every step. If I matched by name alone, the live release would pair with holder 0's release, and the button would go up before holder 1 pressed it. With the check, holder 0's release is skipped because its latest earlier change is a press, and the live release pairs with holder 2's. The present lines get this case wrong as well, because they put the live release in front.

The merge itself stays small. For each live change in order, `FindGameRelease` looks for its counterpart among the recorded changes that are not placed yet. If there is one, the recorded changes up to and including it go in, and the live release follows directly. Whether the live release comes just before or just after its recorded copy makes no difference, because the copy's holder holds nothing. Placing the copy first also means that the next live release cannot pair with it again. In the frame 40 example the queue becomes holder 0's press, holder 1's release and then the live release, so the button never becomes free.

A live change without a counterpart goes in at the point the merge has reached. If nothing has matched before it, that is the front, exactly where it is today. Live presses are not matched at all, since the assumption the function already states is that the game only lets go of things outside the input phase. Every live change is kept and the live ones keep their order relative to each other, as do the recorded ones. On a frame without an entry of its own, the early return still leaves the live changes alone.

One ambiguity remains. If a bot releases a button that it does not hold, the recording cannot tell that release from one the game made, and a live release of the same button may pair with it when it comes first. I accept that, because the recording holds nothing that would settle it.

The backward walk can reach the start of the recording, since a control's release has no recorded press to stop at. It only runs for a recorded release whose name matches a live release on the same frame, and most entries it crosses probably have no button changes. I don't think that justifies keeping a separate record of what each holder has pressed, which would also have to live in the class and so in its header.

Nothing changes for callers. The app's replay run still passes `NextDeltaSeconds` to the runtime's `Frame`, and the events, the screen size and the use of one entry per frame remain the same. What does differ is the order of the queued changes on a frame that mixes the game's releases with recorded changes. Some comments need to follow: the file's introduction says that playback adds to the changes, and the recorder should state that their order and the holder numbers are now relied on.

A test should hold a button through a control that lets go during a frame, queue a press from another source ahead of that release, record the run and play it back. It should check that `GetButton` stays true and that neither transition is reported on that frame. A second test should use the reverse order and expect both transitions, and a third should add a recorded holder that releases the same button on that frame, which pins down the `HoldsBefore` check.

@@ -2,13 +2,14 @@
  * Captures what an input phase takes in and puts it back on the same frame of a later run.
  * Recorder and playback both work through the input service's frame hook, which runs before the
  * queue is applied: the recorder copies the queue and button changes, the playback replaces the
- * queue and adds to the changes. Entries are sparse, so a frame without one is covered by the
- * latest entry before it. The caller asks for the next frame time before running a frame, and the
- * hook then consumes that frame's entry.
+ * queue and merges the recorded changes with those the game has queued itself. Entries are sparse,
+ * so a frame without one is covered by the latest entry before it. The caller asks for the next
+ * frame time before running a frame, and the hook then consumes that frame's entry.
  */
 #include "engine/input/InputRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Screen.h"
@@ -80,12 +81,16 @@
     entry.screenWidth = Screen::width();
     entry.screenHeight = Screen::height();
     entry.events = events;
+    // In the order they were queued, the game's own changes included: playback reads from it where
+    // among the others the game's releases belong.
     entry.changes.reserve(changes.size());
     for (const VirtualInput::Change& c : changes) entry.changes.push_back({c.name, HolderOf(c.source), c.press});
     _recording.frames.push_back(std::move(entry));
 }
 
 // Numbers sources by first appearance: S, T, S become 0, 1, 0, with holderCount ending at 2.
+// A source keeps its number for the whole recording, so playback can look up whether the holder of
+// a release has pressed the button in an earlier change.
 std::uint32_t InputRecorder::HolderOf(VirtualInput::SourceId source) {
     auto it = std::find(_holders.begin(), _holders.end(), source);
     if (it != _holders.end()) return static_cast<std::uint32_t>(it - _holders.begin());
@@ -95,6 +100,38 @@
 }
 
 // ---- playback ----
+
+namespace {
+
+// Whether the holder of change `index` in entry `at` holds that button through a recorded press: the
+// latest change before it with the same holder and name is a press.
+bool HoldsBefore(const std::vector<RecordedFrame>& frames, std::size_t at, std::size_t index) {
+    const RecordedButtonChange& change = frames[at].changes[index];
+    std::size_t end = index;
+    // Backwards through the rest of this entry, then through the entries before it.
+    for (;;) {
+        const std::vector<RecordedButtonChange>& changes = frames[at].changes;
+        while (end > 0) {
+            const RecordedButtonChange& earlier = changes[--end];
+            if (earlier.holder == change.holder && earlier.name == change.name) return earlier.press;
+        }
+        if (at == 0) return false;
+        end = frames[--at].changes.size();
+    }
+}
+
+// The first change of entry `at`, from index `from` on, that is a release of `name` made by the game
+// itself in the recorded run; the number of changes if there is none. Such a release has a holder
+// without a recorded press, since a control presses inside the input phase, past the queue.
+std::size_t FindGameRelease(const std::vector<RecordedFrame>& frames, std::size_t at, std::size_t from,
+                            const std::string& name) {
+    const std::vector<RecordedButtonChange>& changes = frames[at].changes;
+    for (std::size_t i = from; i < changes.size(); ++i)
+        if (!changes[i].press && changes[i].name == name && !HoldsBefore(frames, at, i)) return i;
+    return changes.size();
+}
+
+}  // namespace
 
 InputPlayback::InputPlayback(InputService& input, InputRecording recording)
     : _input(&input), _recording(std::move(recording)), _holderTags(std::max<std::uint32_t>(1, _recording.holderCount)) {
@@ -119,7 +156,9 @@
 
 // The live events go; the queued button changes stay, since in a playback only the game itself makes them (its
 // controls letting go of what they held). Recorded changes that the game made itself in the recorded run are
-// releases by holders that never press here, so they change nothing.
+// releases by holders that never press here, so they change nothing themselves. They do tell where the game's
+// release stood among the other changes, and the live one goes there: with "Fire" held by a control, a bot's
+// press followed by the control's release keeps it held, while the other order lets it go and presses it again.
 void InputPlayback::OnFrame(std::vector<InputService::InputEvent>& events, std::vector<VirtualInput::Change>& changes) {
     const std::int64_t frame = Time::FrameCount();
     events.clear();
@@ -128,10 +167,27 @@
     if (entry) Screen::SetSize(entry->screenWidth, entry->screenHeight);
     if (!entry || entry->frame != frame) return;
     // An entry for exactly this frame is the one `_next` points at, so this consumes it.
-    ++_next;
+    const std::size_t at = _next++;
     events = entry->events;
-    for (const RecordedButtonChange& c : entry->changes)
-        changes.push_back({c.name, VirtualInput::SourceOf(&_holderTags[c.holder]), c.press});
+
+    const std::vector<VirtualInput::Change> live = std::move(changes);
+    changes.clear();
+    const std::size_t recordedCount = entry->changes.size();
+    std::size_t placed = 0;  // recorded changes already in the queue
+    auto placeUpTo = [&](std::size_t end) {
+        for (; placed < end; ++placed) {
+            const RecordedButtonChange& c = entry->changes[placed];
+            changes.push_back({c.name, VirtualInput::SourceOf(&_holderTags[c.holder]), c.press});
+        }
+    };
+    for (const VirtualInput::Change& c : live) {
+        // Right after its recorded counterpart, which is then used up for the next live release. A
+        // change without a counterpart goes in at the point reached so far.
+        const std::size_t match = c.press ? recordedCount : FindGameRelease(_recording.frames, at, placed, c.name);
+        if (match < recordedCount) placeUpTo(match + 1);
+        changes.push_back(c);
+    }
+    placeUpTo(recordedCount);
 }
 
 }  // namespace Engine
